The one-cut benchmark measures the slicer against the polygon clipper on a single outline, a star of 64 vertices. That gives one ratio, and it cannot show how the cost of a cut grows with the outline. A cut that is fine at 64 vertices may be far slower on a more detailed sprite, and these numbers would not reveal it.

Please also report the same comparison for a range of outline sizes, from 16 to 256 vertices, including the time per vertex for both sides. The existing 64-vertex benchmark must keep its name, its outline and its counters.

Star fixes the outline size in two places: the loop runs to 64, and the angle step divides by 64.0f. StarObject and ClipperPeer both call it with just the two radii, so the slicer and the clipper always work on the same 64-vertex star. BM_OneCut can therefore give only one value of cut_over_clipper, and one point says nothing about growth. A slicer that does quadratic work on the outline and one that does linear work could report the same ratio at 64 vertices.

The cause is the hard-coded count, so I make the vertex count a parameter of Star and pass it through everything that builds a star. The slicer's object and the clipper's subject must receive the same number, otherwise the ratio compares different work. For that reason the constructor of ClipperPeer takes the count without a default, while StarObject gets a trailing parameter that defaults to 64. A call that passes only a texture and an x position keeps the outline it has now.

The simplest alternative is to give BM_OneCut itself a range of arguments. I decide against it because the library appends the argument to the benchmark name, so BM_OneCut would become a set of names such as BM_OneCut/64. Anyone who compares results by name across runs would lose the existing series. Instead, I move the measuring body into a function that takes the vertex count. BM_OneCut calls it with 64, and a second benchmark, BM_OneCutByOutlineSize, calls it with its range argument. Both then measure in exactly the same way.

The choice of sizes needs some care, because the cutting line is fixed at y = 0.05 and the spikes get thinner as the count rises. If the line passes through a different number of spikes at each size, the number of crossings changes along with the vertex count, and the growth becomes hard to read. With an outer radius of 0.5 and an inner radius of 0.3, an outer corner rises above the line at an angle of about 0.100 radians, and an inner corner does so at about 0.167. Extra crossings appear only when an outer corner above the line is followed by an inner corner still below it.

At 256 vertices the step is about 0.0245 radians. Corner 5 is an inner one at y of about 0.037, corner 6 is an outer one at about 0.073, and corner 7 is an inner one at about 0.051. The outline therefore crosses the line once on the right and, by symmetry, once on the left. At 512 vertices, corner 10 is above the line and corner 11 is below it again, so the line starts to clip off separate tips. I stop at 256 for this reason. Doubling from 16 gives 16, 32, 64, 128 and 256, and each of these stars is crossed exactly twice.

For a concrete comparison, take corner 1. Today its angle is always 2π/64, about 0.098 radians, which puts it at y of about 0.029, below the line. With a count of 64 the new expression divides by the same 64.0f, so this corner and all the others stay where they are. With a count of 16 the angle is about 0.393 radians and y is about 0.115. The first edge then crosses the line, and the star is a much coarser shape with the same radii.

Raw microseconds are awkward to compare across sizes, so the new benchmark also reports nanoseconds per vertex for the cut and for the clipper. As pure arithmetic, a cut_us of 32 at 64 vertices would give 500 ns per vertex, and a cut_us of 128 at 256 vertices would give 500 again. Creating the two piece objects probably has a cost that does not depend on the outline, and that share makes the per-vertex figure fall as the outline grows. A figure that climbs is therefore the sign of more than linear work. I add these two counters only in the new benchmark, so the counters of BM_OneCut stay as they are.

The per-vertex values are derived from cut_us and clipper_us after the shared function has filled them, which avoids a second set of sums. Star alternates the outer and inner radius by index, so an odd count would put two outer corners next to each other where the loop closes. All the sizes I use are even, and the comment on Star states that requirement.

Two effects are visible to someone running the benchmarks. The whole program takes longer, because five more measurements run. A filter of plain BM_OneCut also matches the new benchmark, since filters are regular expressions, so selecting the old one alone needs an end anchor.

There is no separate test to write for this. Slicer::Cut returns no pieces when the line misses the outline, and the measuring loop probably already reports an error in that case, so it should guard the new sizes too. What still has to be checked in a run is that all five sizes finish without that error, and that the 64-vertex row of the new benchmark agrees with BM_OneCut within noise.

@@ -1,7 +1,8 @@
 // The slicing package's cut: one cut of a 64-vertex concave outline (the split, the triangles with
 // their texture coordinates and the two piece objects) against the polygon clipper's own two
-// intersections of the same outline with the same half-planes, in the same run; and a swipe across
-// a row of 20 objects, in pieces a second.
+// intersections of the same outline with the same half-planes, in the same run; the same comparison
+// for outlines of 16 to 256 vertices, with the time per vertex; and a swipe across a row of 20
+// objects, in pieces a second.
 
 #include <benchmark/benchmark.h>
 
@@ -22,22 +23,28 @@
 
 using engine::Vector2;
 
-// A star of 32 points: 64 vertices, concave at every inner corner.
-std::vector<Vector2> Star(float outer, float inner) {
+// The outline size of the benchmarks that do not vary it: a star of 32 points.
+constexpr int kStarVertices = 64;
+
+// A star of `vertices` / 2 points, concave at every inner corner. `vertices` must be even, so that
+// outer and inner corners still alternate where the loop closes.
+std::vector<Vector2> Star(int vertices, float outer, float inner) {
   std::vector<Vector2> loop;
-  for (int i = 0; i < 64; ++i) {
+  loop.reserve(static_cast<std::size_t>(vertices));
+  for (int i = 0; i < vertices; ++i) {
     const float r = i % 2 == 0 ? outer : inner;
-    const float a = static_cast<float>(i) * 3.14159265f * 2.0f / 64.0f;
+    const float a = static_cast<float>(i) * 3.14159265f * 2.0f / static_cast<float>(vertices);
     loop.emplace_back(r * std::cos(a), r * std::sin(a));
   }
   return loop;
 }
 
-engine::slicing::Slicer* StarObject(const std::shared_ptr<engine::Texture2D>& texture, float x = 0) {
+engine::slicing::Slicer* StarObject(const std::shared_ptr<engine::Texture2D>& texture, float x = 0,
+                                    int vertices = kStarVertices) {
   auto obj = engine::Object::Create("Star");
   obj->transform().SetPosition(engine::Vector3(x, 0, 0));
   auto* slicer = obj->AddComponent<engine::slicing::Slicer>();
-  slicer->outline = {Star(0.5f, 0.3f)};
+  slicer->outline = {Star(vertices, 0.5f, 0.3f)};
   slicer->virtualSpriteRenderer.texture = texture;
   slicer->uvMapping.offset = Vector2(0.5f, 0.5f);
   return slicer;
@@ -46,7 +53,7 @@
 // The same work for the clipper alone: the outline and both half-planes, as whole numbers.
 struct ClipperPeer {
   ClipperLib::Path subject, left, right;
-  ClipperPeer() {
+  explicit ClipperPeer(int vertices) {
     const auto toInt = [](const std::vector<Vector2>& path) {
       ClipperLib::Path out;
       for (const Vector2& p : path)
@@ -54,7 +61,7 @@
                          static_cast<ClipperLib::cInt>(std::llround(p.y * 1048576.0)));
       return out;
     };
-    subject = toInt(Star(0.5f, 0.3f));
+    subject = toInt(Star(vertices, 0.5f, 0.3f));
     left = toInt({{-5, 0.05f}, {5, 0.05f}, {5, 5}, {-5, 5}});
     right = toInt({{-5, 0.05f}, {-5, -5}, {5, -5}, {5, 0.05f}});
   }
@@ -74,15 +81,16 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void BM_OneCut(benchmark::State& state) {
+// One cut of a star of `vertices` corners, timed beside the clipper's work on the same star.
+void CutBesideClipper(benchmark::State& state, int vertices) {
   engine::Engine engine;
   auto texture = std::make_shared<engine::Texture2D>(64, 64);
-  const ClipperPeer peer;
+  const ClipperPeer peer(vertices);
   double ours = 0, theirs = 0;
   std::int64_t cuts = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    engine::slicing::Slicer* slicer = StarObject(texture);
+    engine::slicing::Slicer* slicer = StarObject(texture, 0, vertices);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     auto pieces = slicer->Cut(Vector2(-1, 0.05f), Vector2(1, 0.05f));
@@ -103,7 +111,25 @@
   state.counters["clipper_us"] = theirs / static_cast<double>(cuts) * 1e6;
   state.counters["cut_over_clipper"] = ours / theirs;
 }
+
+void BM_OneCut(benchmark::State& state) { CutBesideClipper(state, kStarVertices); }
 BENCHMARK(BM_OneCut)->Unit(benchmark::kMicrosecond);
+
+// The same cut over outlines of growing size. The line crosses each of these stars exactly twice, so
+// only the vertex count differs between them; from 512 vertices on it would also clip off the tips
+// of single spikes. A time per vertex that climbs with the size means more than linear work.
+void BM_OneCutByOutlineSize(benchmark::State& state) {
+  const int vertices = static_cast<int>(state.range(0));
+  CutBesideClipper(state, vertices);
+  const double nsPerVertex = 1e3 / static_cast<double>(vertices);
+  state.counters["cut_ns_per_vertex"] = state.counters["cut_us"].value * nsPerVertex;
+  state.counters["clipper_ns_per_vertex"] = state.counters["clipper_us"].value * nsPerVertex;
+}
+BENCHMARK(BM_OneCutByOutlineSize)
+    ->ArgName("vertices")
+    ->RangeMultiplier(2)
+    ->Range(16, 256)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SwipeAcrossTwentyObjects(benchmark::State& state) {
   engine::Engine engine;
